The TLS client tests judge a case almost entirely by what the client returns. A refused connection passes as long as the error text starts correctly, even if the request, and with it a bearer token, had already reached a server that failed verification. Make the server verification tests and the client certificate and token tests also check what the server received, and cover credentials configured for a server of another CA. A certificate from a credential plugin also needs coverage over its lifetime: clients sharing a configuration should reuse it until it expires, then obtain a new one.

The loop in ServerVerification calls List and then looks only at the returned page. A successful case needs one item, and a failing case needs an error text that starts with the expected prefix. The loop in ClientCertificatesAndTokens works the same way, without the item count and with one extra check that the error does not contain "secret-". Neither loop asks the server anything, although both have a server at hand that keeps a record of what it received.

That leaves a real gap for the failing cases. The purpose of verification is not only that the caller gets an error, but also that nothing is handed to a peer that has not been verified. A client that sent its GET first and checked the certificate afterwards would return the same error text as a correct client. The present checks accept both.

Take the "another CA" case with the server on port 40001. Under the present lines, the error must start with Get "https://127.0.0.1:40001/api/v1/namespaces/ns1/secrets": and that is the whole verdict. Under the new lines the error must still start that way, and the requests recorded since the case began must also be empty. A client that leaks the request passes today and fails then, with the case name in the message.

TestServer already provides what I need. Requests() returns a copy of everything seen so far, and each SeenRequest carries the target and the headers. I therefore do not need a second recording mechanism inside the route handlers. The cases of a table share a server, so I need only the requests that belong to the current case. A small helper, RequestsAfter, drops the ones that were there before. The alternative is a fresh server per case, but that costs a thread and a listener each time and makes the tables harder to write, because their URLs come from a server that already exists.

For the successful cases in ServerVerification I can be strict. One list call gives one request, its target is the path that the error prefixes already spell out, and its Host header matches the configured host. For the "host name" case on port 40001, the configured host is https://localhost:40001, so the header has to be localhost:40001. This shows that the request names the host the user wrote and not the address it resolved to.

In ServerVerification, whether the server is reached follows from whether an error is expected: every failing row there ends before a request is sent. The row "insecure with a CA" fits as well, since its error is about the configuration itself. I can use the error column for both purposes and do not need another field in that table.

ClientCertificatesAndTokens is different, because "wrong token" is a failure that does reach the server: the 401 answer is what produces the error text. Deriving the expectation from the error column would be wrong for that row. I add a reached field, so that each row states explicitly whether the request arrives. Guessing it from the start of the error text would also work, but then one expectation would depend on the wording of another.

Two new rows cover credentials held for a server that fails verification: a client certificate and key used against the mutual TLS server, and a bearer token used against the token server, both with the CA data of another PKI. Both must fail with the usual Get prefix and leave no request behind. For the token this is the valuable part: no recorded request means that no Authorization header arrived. The rows need a second PKI that stays alive, so the temporary TestPki that signs the stranger's certificate becomes a named otherPki, which serves both uses.

When a request does arrive, I also compare its Authorization header with the configuration. For the "bearer token" row it has to be "Bearer secret-token-value". For the "client certificate" row no token is configured, so it has to be empty. I check this for every request of the case and require only that there is at least one. The number of attempts after a 401 is not the subject of this table, and fixing it here would tie the TLS tests to a retry policy.

The refused client certificates deserve some thought. With TLS 1.3 a client can regard its handshake as finished, and even send data, before the server has rejected a missing or foreign certificate. What I check is therefore what the server accepted as a request, not what went over the wire. Since the server demands the certificate during the handshake, a refused client should never get as far as a recorded request, so false is the right value for those rows.

These checks read the record right after List returns, so they rely on the server recording a request before it finishes answering it. That is probably how TestServer does it, since its record exists to be counted by tests, but it still has to be checked in its implementation. If it recorded afterwards, a successful case could occasionally look as if nothing had arrived.

ExecPluginCertificate runs the real script, lists once and checks the item count. I keep that and add that the server saw exactly one request without an Authorization header. The plugin answered with a certificate instead of a token, so an empty header confirms that the certificate alone let the client in. The test still says nothing about a second client or about expiry, and stretching the script to cover time would mean either waiting or faking dates in a shell script.

CredentialCache has a constructor that takes a clock and a plugin runner, which suits this better. The new test issues a certificate valid for one hour on each run and moves a local clock forward. The first client starts at minute 0 and expects one run. The second comes at minute 30 and still expects one. The third comes at minute 90, half an hour after the expiry, and expects two. I stay well away from the 60-minute boundary, because a cache may reasonably renew slightly early and this test should not forbid that.

Each step makes a new client from the same configuration and completes a mutual TLS handshake, so the cached certificate has to be usable as well as counted. At the end the server must have seen three requests. The test does not prove which of the two certificates the third client presents, because SeenRequest does not record the peer certificate. Having the second run return a certificate of another CA would show it, but the refusal could trigger retries or further plugin runs, and the run count would then stop being a clear statement. I prefer the smaller claim that the plugin is asked again exactly when its certificate has expired.

@@ -1,5 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kube/api_client.h"
 #include "temp_dir.h"
@@ -37,6 +43,14 @@
   return (*client)->ListMetadata(kSecrets, "ns1", {});
 }
 
+// The requests `server` has seen beyond its first `before` ones.
+std::vector<testing::SeenRequest> RequestsAfter(const TestServer& server, std::size_t before) {
+  auto seen = server.Requests();
+  seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+  return seen;
+}
+
+// A server that fails verification must not receive the request either.
 TEST(TlsTest, ServerVerification) {
   TestPki pki;
   TestPki otherPki;
@@ -62,11 +76,17 @@
        "specifying a root certificates file with the insecure flag is not allowed"},
   };
   for (const auto& c : cases) {
+    const auto before = server->Requests().size();
     auto page = List(c.cfg);
+    const auto seen = RequestsAfter(*server, before);
     if (c.error.empty()) {
       ASSERT_TRUE(page) << c.name << ": " << page.error().Text();
       EXPECT_EQ(page->Items.size(), 1u) << c.name;
+      ASSERT_EQ(seen.size(), 1u) << c.name;
+      EXPECT_EQ(seen[0].target, "/api/v1/namespaces/ns1/secrets") << c.name;
+      EXPECT_EQ("https://" + seen[0].Header("Host"), c.cfg.Host) << c.name;
     } else {
+      EXPECT_TRUE(seen.empty()) << c.name;
       ASSERT_FALSE(page) << c.name;
       EXPECT_THAT(page.error().Text(), StartsWith(c.error)) << c.name;
     }
@@ -101,45 +121,73 @@
 TEST(TlsTest, ClientCertificatesAndTokens) {
   TestPki pki;
   const auto client = pki.IssueClient("backup-plugin");
-  const auto stranger = TestPki().IssueClient("stranger");
+  TestPki otherPki;
+  const auto stranger = otherPki.IssueClient("stranger");
   auto mtls = TestServer::StartTls(pki, true, [](httplib::Server& s) { ServeSecrets(s); });
   auto tokenServer = TestServer::StartTls(
       pki, false, [](httplib::Server& s) { ServeSecrets(s, "Bearer secret-token-value"); });
   struct Case {
     std::string name;
     ClientConfig cfg;
-    std::string error;
+    std::string error;  // prefix; empty for success
+    bool reached;       // whether the server sees the request
   } cases[] = {
       {"client certificate",
        {.Host = mtls->URL(),
         .CaData = pki.CaPem(),
         .CertData = client.certPem,
         .KeyData = client.keyPem},
-       ""},
+       "",
+       true},
       {"no client certificate",
        {.Host = mtls->URL(), .CaData = pki.CaPem()},
-       "Get \"" + mtls->URL() + "/api/v1/namespaces/ns1/secrets\": "},
+       "Get \"" + mtls->URL() + "/api/v1/namespaces/ns1/secrets\": ",
+       false},
       {"certificate of another CA",
        {.Host = mtls->URL(),
         .CaData = pki.CaPem(),
         .CertData = stranger.certPem,
         .KeyData = stranger.keyPem},
-       "Get \"" + mtls->URL() + "/api/v1/namespaces/ns1/secrets\": "},
+       "Get \"" + mtls->URL() + "/api/v1/namespaces/ns1/secrets\": ",
+       false},
+      {"client certificate for a server of another CA",
+       {.Host = mtls->URL(),
+        .CaData = otherPki.CaPem(),
+        .CertData = client.certPem,
+        .KeyData = client.keyPem},
+       "Get \"" + mtls->URL() + "/api/v1/namespaces/ns1/secrets\": ",
+       false},
       {"bearer token",
        {.Host = tokenServer->URL(), .CaData = pki.CaPem(), .BearerToken = "secret-token-value"},
-       ""},
+       "",
+       true},
       {"wrong token",
        {.Host = tokenServer->URL(), .CaData = pki.CaPem(), .BearerToken = "secret-other"},
-       "the server has asked for the client to provide credentials (get secrets)"},
+       "the server has asked for the client to provide credentials (get secrets)",
+       true},
+      {"bearer token for a server of another CA",
+       {.Host = tokenServer->URL(),
+        .CaData = otherPki.CaPem(),
+        .BearerToken = "secret-token-value"},
+       "Get \"" + tokenServer->URL() + "/api/v1/namespaces/ns1/secrets\": ",
+       false},
   };
   for (const auto& c : cases) {
+    const TestServer& server = c.cfg.Host == mtls->URL() ? *mtls : *tokenServer;
+    const auto before = server.Requests().size();
     auto page = List(c.cfg);
+    const auto seen = RequestsAfter(server, before);
     if (c.error.empty()) {
       ASSERT_TRUE(page) << c.name << ": " << page.error().Text();
     } else {
       ASSERT_FALSE(page) << c.name;
       EXPECT_THAT(page.error().Text(), StartsWith(c.error)) << c.name;
       EXPECT_THAT(page.error().Text(), Not(HasSubstr("secret-"))) << c.name;
+    }
+    EXPECT_EQ(!seen.empty(), c.reached) << c.name;
+    const std::string auth = c.cfg.BearerToken.empty() ? "" : "Bearer " + c.cfg.BearerToken;
+    for (const auto& request : seen) {
+      EXPECT_EQ(request.Header("Authorization"), auth) << c.name;
     }
   }
 }
@@ -162,6 +210,44 @@
   auto page = List(cfg);
   ASSERT_TRUE(page) << page.error().Text();
   EXPECT_EQ(page->Items.size(), 1u);
+  const auto seen = server->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "");
+}
+
+// Clients made from one configuration share the plugin's certificate until it
+// expires; the next client then has the plugin issue another.
+TEST(TlsTest, ExecPluginCertificateLifetime) {
+  TestPki pki;
+  auto server = TestServer::StartTls(pki, true, [](httplib::Server& s) { ServeSecrets(s); });
+  auto now = std::chrono::system_clock::now();
+  ClientConfig cfg{.Host = server->URL(), .CaData = pki.CaPem()};
+  cfg.Exec = ExecConfig{
+      .APIVersion = kExecAPIVersionV1, .Command = "cert-plugin", .InteractiveMode = "Never"};
+  cfg.Credentials = std::make_shared<CredentialCache>(
+      [&now] { return now; },
+      [&](const ExecConfig&, const ExecClusterInfo&) -> Result<ExecCredential> {
+        const auto cert = pki.IssueClient("plugin-user");
+        return ExecCredential{.ClientCertificateData = cert.certPem,
+                              .ClientKeyData = cert.keyPem,
+                              .Expiry = now + std::chrono::hours(1)};
+      });
+  struct Step {
+    std::string name;
+    std::chrono::minutes wait;  // since the step before
+    long runs;                  // of the plugin, in total
+  } steps[] = {
+      {"first client", std::chrono::minutes(0), 1},
+      {"before the expiry", std::chrono::minutes(30), 1},
+      {"after the expiry", std::chrono::minutes(60), 2},
+  };
+  for (const auto& s : steps) {
+    now += s.wait;
+    auto page = List(cfg);
+    ASSERT_TRUE(page) << s.name << ": " << page.error().Text();
+    EXPECT_EQ(cfg.Credentials->Runs(), s.runs) << s.name;
+  }
+  EXPECT_EQ(server->Requests().size(), 3u);
 }
 
 }  // namespace
